When ConfigFile::load(fileName) is given a file that does not parse, it throws, but the object is left half changed. It already names the broken file, while the enable flag and the code page still come from the file before. An application that catches the exception and carries on then fails again at its next plain load(), because that reads the broken file. A load that is refused should leave the configuration as it was: name, content, enable flag and code page. Retrying the refused file then takes naming it again. Loads that succeed should give what they give today.

load(fileName) assigns config_ first and then calls load(), which parses straight into mps_[0] and then calls readKeys(). The only step that is known to refuse a file is mps_[0].from(), which passes on the parser's exceptions. By then config_ has already been replaced. enable_ and codepage_ are set only after the parse, so they still hold the values of the previous file. The object therefore describes two files at once.

Take an instance that has read good.pml, which contains codepage(936), and call load("broken.pml") on it. Today the call throws and leaves config_ as "broken.pml" and codepage_ as 936. If the application catches the exception and later calls load() to refresh its settings, that call reads broken.pml again and throws again. With the new order the first call still throws, but config_ stays "good.pml" and codepage_ stays 936. The later load() then reads good.pml.

What mps_[0] holds after a failed parse is less certain. These lines hand the live stream to from(), so the outcome depends on whether the parser clears the tree before it finds the error, which it probably does. I do not want the guarantee to rest on that. Parsing into a local stream settles the matter, because the live stream is not touched until the new one is complete.

The local stream starts as a copy of mps_[0], not as an empty one or one built by the constructor that takes a file name. That constructor makes an input stream, whereas from() keeps the direction that the stream already has. Starting from a copy keeps both the direction and the mark for applications as they are today. The price is two deep copies of a small tree for each load, which is acceptable for something that runs at the start of a program.

A smaller remedy would be to save config_ in load(fileName) and put it back in a catch block. That repairs the name but leaves the question of mps_[0] open. Saving and restoring the tree as well would mean allocating memory while an exception is being handled. I prefer to read everything into locals first and assign the members together at the end. This makes load(fileName) the function that does the work, and load() simply passes config_ to it. Since the argument may then be a view of config_ itself, the name is copied into a String before anything is assigned.

The keys need the same treatment, because readKeys() writes to the members directly. The header declares it without parameters, and the header is not changing, so I move the two look-ups into a file-local function that takes the stream and the two targets. readKeys() calls it with the members, and load(fileName) calls it with locals. The rules stay the same: enable starts as true, and a missing codepage key leaves the earlier value, which is why the local code page starts as a copy of codepage_. The look-ups still go through the non-const operator[], so missing children are created in the tree exactly as before.

An empty name still means "p2p_config.pml", whether it comes from config_ or from the argument. One detail differs after a failure. If config_ is empty and p2p_config.pml does not parse, config_ is "p2p_config.pml" today and stays empty in future. The next load() tries the same default file either way. The visible consequence is that whoever wants to retry a refused file has to name it again. load() still publishes the code page only after a successful read, and only for the singleton's own object.

A test should load a good file with codepage(936), expect the exception from a broken one, and then check that mps() still has the old keys, that dump() shows the old name, and that a plain load() succeeds. A second test should repair the broken file, name it again, and see its values arrive. A third should load a file without codepage and find 936 still in force.

@@ -28,6 +28,14 @@
 
 // The configuration did not parse, and somebody has been told.
 std::atomic<bool> g_reported{false};
+
+// The keys that the library itself reads. Without the first the configuration counts as enabled;
+// without the second the code page stays as it was.
+void takeKeys(pml::stream& from, Bit& enable, Ulong& codepage) {
+    enable = true;
+    from["enable"] >> enable;
+    from["codepage"] >> codepage;
+}
 
 }  // namespace
 
@@ -87,27 +95,34 @@
 }
 
 ConfigFile& ConfigFile::load() {
+    return load(config_);
+}
+
+// A file that does not parse changes nothing here: all of it is read aside, and taken over at the
+// end.
+ConfigFile& ConfigFile::load(istr const& fileName) {
     UncheckedBlocks const lifelong;
     Loading const loading;
     ZAN_TRACE_FRAME(detail::zanLogger());
-    if (config_.empty()) config_ = "p2p_config.pml";
-    mps_[0].from(config_, pml::from_file(), false);
-    readKeys();
+    String name(fileName);  // a copy, for fileName may be a view of config_
+    if (name.empty()) name = "p2p_config.pml";
+    pml::stream fresh(mps_[0]);  // from() keeps the direction, so that of the old one stays
+    fresh.from(name, pml::from_file(), false);
+    Bit enable;
+    Ulong codepage = codepage_;
+    takeKeys(fresh, enable, codepage);
+
+    mps_[0] = fresh;
+    config_ = name;
+    enable_ = enable;
+    codepage_ = codepage;
     if (this == Singleton<ConfigFile, Policy>::peek())
         detail::publishCodepage(static_cast<long>(codepage_.value()));
     return *this;
 }
 
-ConfigFile& ConfigFile::load(istr const& fileName) {
-    UncheckedBlocks const lifelong;
-    config_ = fileName;
-    return load();
-}
-
 void ConfigFile::readKeys() {
-    enable_ = true;
-    mps_[0]["enable"] >> enable_;
-    mps_[0]["codepage"] >> codepage_;
+    takeKeys(mps_[0], enable_, codepage_);
 }
 
 dumper& ConfigFile::dump(dumper& d) const {
